A town can name the same trader in more than one of its three slots, and the trade stop commands handle that badly. Removing the trader's stop frees just one slot, so the trader still visits the town and the command has to be repeated. I want to be asked whether all of that trader's stops should go, with "No" removing just the first one as today. Also, when a full town's slot is replaced and the trader I pick is there twice, the slot I picked should be the one replaced, because slot order matters.

The three trade slots of a town are plain trader numbers, and nothing in the record makes them distinct. The town values form and the command line both hand three numbers straight to SetTownSlots, so a town such as {3,3,0} is probably easy to produce. I want the trade stop commands to behave sensibly for such a town, and there are two places where they do not.

The first is RemoveTradeStop. It checks HasTrader, calls ClearTrader, marks the route stale and refreshes the view. ClearTrader uses std::find and zeroes a single slot, and its own comment says that a trader held twice keeps its other slot. The user asked to take the town off the trader's route, but the town is still on it afterwards, and nothing tells them so.

With slots {3,3,0} and t = 3, the present code turns the record into {0,3,0} and finishes silently. Trader 3 still has a stop there. The user has to notice this and run the command a second time to reach {0,0,0}.

The second place is the replacement branch of AddTradeStop. The prompt receives the held slots in slot order and returns the index of the chosen line. The code then converts that index to a trader number, removed, and passes the number to ClearTrader. The position is lost in that conversion, because ClearTrader searches for the first slot with that number.

Take held slots {4,7,4}, a new trader 5, and a choice of 2, which is the last line. Today removed is 4, ClearTrader zeroes slot 1, FirstFreeSlot returns 1, and the town ends as {5,7,4}. The user picked the third line and the first slot was replaced. With the chosen slot freed directly, the record passes through {4,7,0} and ends as {4,7,5}. This matters because the order of a town's slots has its own "Switch Order" menu, so users do care which slot a trader sits in.

For removal, the simplest change would be to free every matching slot without asking. I decide against that, because a town may be given two stops for one trader on purpose, and then removing one of them is a legitimate wish that works today. A Yes/No question covers both wishes, and Prompt already offers askYesNo. "No" keeps the present result, so a scripted prompt that answers no to everything gets the same slots as before.

I also consider askYesNoCancel, but its default implementation returns Cancel, and Cancel would naturally mean that nothing is removed. A prompt that does not override it would then stop removing anything from a town with a repeated trader. The two-answer question has no such trap. Its text has to say what "No" does, since a user could otherwise read it as a way to back out.

ClearTrader itself has to keep its contract. It is declared in the header as freeing the first slot that names the trader, so other code may rely on exactly that. I therefore leave its result alone and put the shared work into a small helper in the anonymous namespace. The helper takes a flag per slot, zeroes the flagged slots and calls WriteSlots once. ClearTrader passes the first matching slot, the replacement branch passes the chosen one, and the removal passes all matching slots when the answer is yes.

Calling ClearTrader in a loop until HasTrader turns false would also empty all the slots, but it would write the cells and run AnalyseMap once per slot. It could even loop forever if the analysis pass restored a slot whose cell was not written, which is probably what happens for a town block that leaves the map. Zeroing all the flagged slots first and writing once avoids both problems.

The value 0 needs care. A free slot holds 0, so HasTrader with t = 0 is true for any town with a free slot, and a town with two free slots would look like a town that holds "trader 0" twice. RemoveTradeStop must not ask about that, so the question requires t > 0 as well as more than one matching slot. For t = 0 the code still goes through ClearTrader, as it does now.

In the replacement branch I keep the two steps, first freeing the slot and then filling the one that FirstFreeSlot reports. It is tempting to store t at the chosen index directly, but setMarker ignores values outside 0..6, so an unsuitable t would then leave the old trader's marker in the cell, whereas today the slot ends up free. Since the branch is reached only when all three slots are in use, the chosen slot is the only free one after the first step, so t lands there.

Route staleness needs no new handling. The removal marks t stale after either answer, because its list of stops changes in both cases. The replacement marks the trader that held the chosen slot and the new trader, as it does now. The refresh of the trader view still comes last in both commands.

What callers notice is limited to towns with a repeated trader. RemoveTradeStop may then ask a question that it did not ask before, and a prompt that answers yes gets all the stops removed. The popup, the trader window and the command line all go through this function, so they gain the question without changes of their own. For a trader with one stop there is no question, and the message for a missing stop stays as it is.

Tests should pin the removal with {3,3,0} and both answers: yes gives {0,0,0}, no gives {0,3,0}, and each asks exactly one question. A town like {3,5,0} should lose trader 3 with no question at all, and t = 0 on a town with two free slots should not ask either. For the replacement, {4,7,4} with choice 2 and trader 5 should give {4,7,5}, while choice 0 should give {5,7,4}. A case with three different traders, {4,7,2} with choice 1, should still put the new trader in the middle slot.

@@ -4,6 +4,8 @@
  * Most edits change the record, write the slot cells through setMarker, rerun AnalyseMap, mark the
  * affected traders' routes stale, and refresh the trader view when it is shown. ReadTownSlots and
  * SetTownSlots read and write the M4 cells directly, and only for towns that pass hasProperTown.
+ * A town may name one trader in several slots. RemoveTradeStop then asks whether all of them go,
+ * and AddTradeStop replaces exactly the slot that was chosen.
  */
 #include "core/analysis/town_slots.h"
 
@@ -21,6 +23,14 @@
 constexpr const char* kStopExists = "Tradestop already exists at this Town for this Trader";
 constexpr const char* kTownFull = "This Town already has 3 traderoutes. Do you want to remove one?";
 constexpr const char* kNoStop = "Tradestop does not exist here for this Trader.";
+
+// The question before a trader that holds several slots of a town is removed from it. It says what
+// "No" does, because "No" still removes one stop.
+std::string severalStopsText(int stops) {
+    return "This Trader has " + std::to_string(stops) +
+           " tradestops at this Town. Do you want to remove all of them? "
+           "\"No\" removes only the first one.";
+}
 
 // The slot cells relative to the town's main cell, for slots 1, 2 and 3.
 constexpr std::array<Offset, 3> kSlotCells = {{{1, 0}, {0, 1}, {1, 1}}};
@@ -61,6 +71,43 @@
     return {c.tradeSlot[0], c.tradeSlot[1], c.tradeSlot[2]};
 }
 
+// One flag for each trade slot, in slot order.
+using SlotMask = std::array<bool, 3>;
+
+// The slots that hold exactly t. For t = 0 these are the free slots.
+SlotMask slotsHolding(const Acounty& c, int t) {
+    SlotMask mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = c.tradeSlot[i] == t;
+    return mask;
+}
+
+int slotCount(const SlotMask& mask) {
+    return int(std::count(mask.begin(), mask.end(), true));
+}
+
+// The slot at index 0..2 alone.
+SlotMask singleSlot(int index) {
+    SlotMask mask{};
+    mask[std::size_t(index)] = true;
+    return mask;
+}
+
+// The first slot of the mask alone; an empty mask stays empty.
+SlotMask firstSlotOnly(const SlotMask& mask) {
+    const auto first = std::find(mask.begin(), mask.end(), true);
+    if (first == mask.end()) return mask;
+    return singleSlot(int(first - mask.begin()));
+}
+
+// Frees the slots of the mask together, so that the cells are written and the analysis pass runs
+// only once. d must be a domain; marking routes stale is left to the caller.
+void freeSlots(EditorState& st, int d, const SlotMask& mask) {
+    auto& slots = st.CountyTable[std::size_t(d)].tradeSlot;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) slots[i] = 0;
+    WriteSlots(st, d);
+}
+
 }  // namespace
 
 // Slots count from 1 here. A full town and a number outside 1..kMaxDomain both give -1.
@@ -92,9 +139,7 @@
 void ClearTrader(EditorState& st, int d, int t) {
     if (!HasTrader(st, d, t)) return;
     // Only the first slot holding t is cleared, so a trader held twice keeps its other slot.
-    auto& slots = st.CountyTable[std::size_t(d)].tradeSlot;
-    *std::find(slots.begin(), slots.end(), t) = 0;
-    WriteSlots(st, d);
+    freeSlots(st, d, firstSlotOnly(slotsHolding(st.CountyTable[std::size_t(d)], t)));
 }
 
 TownSlots ReadTownSlots(const EditorState& st, int d) {
@@ -145,12 +190,14 @@
     // everything unchanged.
     const auto choice = prompt.selectTraderoute({held.begin(), held.end()});
     if (!choice || *choice < 0 || *choice >= 3) return;
-    const int removed = held[std::size_t(*choice)];
-    ClearTrader(st, d, removed);
-    markRouteStale(st, removed);
+    // The slot is freed by its index and not by its trader number, because the trader may hold
+    // another slot before the chosen one.
+    freeSlots(st, d, singleSlot(*choice));
+    markRouteStale(st, held[std::size_t(*choice)]);
     markRouteStale(st, t);
-    // ClearTrader has zeroed the chosen slot, so t usually takes its place. For example, held
-    // {4,7,2} with choice 1 becomes {4,t,2}.
+    // All three slots were in use, so the chosen one is now the free one and t usually takes its
+    // place. For example, held {4,7,2} with choice 1 becomes {4,t,2}, and held {4,7,4} with
+    // choice 2 becomes {4,7,t}.
     const int freed = FirstFreeSlot(st, d);
     if (freed > 0) st.CountyTable[std::size_t(d)].tradeSlot[std::size_t(freed - 1)] = t;
     WriteSlots(st, d);
@@ -163,7 +210,14 @@
         prompt.inform(kTraderouteCaption, kNoStop);
         return;
     }
-    ClearTrader(st, d, t);
+    const SlotMask held = slotsHolding(st.CountyTable[std::size_t(d)], t);
+    const int stops = slotCount(held);
+    // Several free slots are no repeated trader, so t = 0 asks nothing. For example, {3,3,0}
+    // without trader 3 becomes {0,0,0} after "Yes" and {0,3,0} after "No".
+    if (t > 0 && stops > 1 && prompt.askYesNo(kTraderouteCaption, severalStopsText(stops)))
+        freeSlots(st, d, held);
+    else
+        ClearTrader(st, d, t);
     markRouteStale(st, t);
     refreshTraderView(st);
 }
